Two test cases start pactl by hand because they need what it prints, while the other calls beside them go through the file's shared check. The copies have drifted: the module listing does not look at the exit code, so a failing pactl shows up as a missing microphone module. Calls that need the output should get the same success check as the rest, and the cases should keep testing what they test now.

The `pactl` helper runs the tool, waits up to 10000 ms and returns true only for a normal exit with code 0. It throws the printed text away, so a case that needs the text cannot use it. That is why `theSoundServersDefaultSourceIsRecorded` builds its own `QProcess load` to learn the index of the module it loads, and `noMicrophoneIsReportedAndALaterRecordingWorks` builds a `QProcess list` to find the sine source. Both repeat the program name and the 10000 ms limit, and each checks less than the helper does. The `load` copy tests the exit code but not the exit status, although the exit code means nothing after a crash. The `list` copy tests only that the process finished.

The weak check on `list` matters most when something breaks. Suppose pactl exits with code 1 and prints nothing to standard output. Today `list.waitForFinished(10000)` is true, splitting the empty text gives one empty line, no line contains `module-sine-source`, and the case stops at `QVERIFY(!module.isEmpty())`. That points at a missing module when the command itself failed. With the shared check, `pactl` returns false and the `QVERIFY` around the call fails, which names the real cause.

I give `pactl` an optional `QString* output`, null by default, so calls that pass only arguments compile and behave as before. A second helper that returns the text would need its own way to signal failure, because an empty string can be a valid answer, and it would duplicate the process handling again. With the out parameter the result stays a bool that fits straight into `QVERIFY`. The text is written only on success, so after a failure the caller's string is left as it was.

I trim the text inside the helper, because the `load` case trims it already and the listing does not depend on the outer whitespace. If load-module prints `27` and a newline, `module` is `27` today and `27` afterwards, and that is the value the case needs as a module index. For a listing line that starts with `5`, a tab and `module-sine-source`, `line.section('\t', 0, 0)` gives `5` both ways. The only difference is that the empty last piece after the final newline disappears, and that piece could never match the `contains` test.

In the `load` case `module` can no longer be const, since the call fills it in. In the listing case I keep the whole text in `modules`, apart from the `module` index that the loop picks out, and the loop's body and the `isEmpty` check after it stay as they are. I see no need for a new case: the two existing ones exercise the output path, because each fails if the index does not come back. Every check they make today is kept, and the two process checks become stricter.

@@ -179,11 +179,16 @@
     QProcess m_sound;
     RootPattern m_pattern;
 
-    bool pactl(const QStringList& arguments)
+    // Whether pactl did as asked; what it printed then goes to `output`, trimmed, when that is given.
+    bool pactl(const QStringList& arguments, QString* output = nullptr)
     {
         QProcess process;
         process.start(QStringLiteral("pactl"), arguments);
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return true;
     }
 
     // The sound server of this test, its microphone the default source.
@@ -405,11 +410,8 @@
     void theSoundServersDefaultSourceIsRecorded()
     {
         // A second microphone, listed after the first, made the server's default.
-        QProcess load;
-        load.start(QStringLiteral("pactl"),
-                   {"load-module", "module-sine-source", "source_name=second", "rate=44100", "frequency=880"});
-        QVERIFY(load.waitForFinished(10000) && load.exitCode() == 0);
-        const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+        QString module;
+        QVERIFY(pactl({"load-module", "module-sine-source", "source_name=second", "rate=44100", "frequency=880"}, &module));
         QVERIFY(pactl({"set-default-source", "second"}));
 
         SessionEvents events;
@@ -436,11 +438,10 @@
 
     void noMicrophoneIsReportedAndALaterRecordingWorks()
     {
-        QProcess list;
-        list.start(QStringLiteral("pactl"), {"list", "short", "modules"});
-        QVERIFY(list.waitForFinished(10000));
+        QString modules;
+        QVERIFY(pactl({"list", "short", "modules"}, &modules));
         QString module;
-        for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n'))
+        for (const QString& line : modules.split('\n'))
             if (line.contains(QStringLiteral("module-sine-source")))
                 module = line.section('\t', 0, 0);
         QVERIFY(!module.isEmpty());
